The reply records' field tables are also used to read replies back, mainly to check the written form, and that reading is both too loose and too strict. A node whose `type` is a misspelling such as "flie" reads back without complaint, and so does a workspace with an unknown `type`. A search hit with a non-finite score, which is written as `null`, cannot be read back at all. Reading should accept just "file" or "folder" for a node and "personal" or "shared" for a workspace, and should take a `null` score as not-a-number. The written JSON must stay byte for byte the same.

The tables bind each record's members to JSON keys, and the same table serves both directions. For writing that is enough, because the program fills the members itself. For reading, a table entry is the only place where a value can be judged, and today the three entries I care about say nothing beyond the C++ type of the member.

Take `type` on `ResourceNode`. It is a plain `field` on a `std::string`, so the built-in string codec reads it and any JSON string passes. The record's declaration says the member holds "file" or "folder", and for `WorkspaceRecord` it says "personal" or "shared". A read-back is meant to check the written form, so it should notice when one of those words is wrong, and at present it does not.

The `score` of `ResourceSearchHit` has the opposite problem. It is a plain `field` on a `double`, and the double codec writes a non-finite number as `null`. Reading goes through the same codec, which takes a number only, so the `null` is refused. The record can therefore produce a reply that its own table rejects.

Two inputs show the difference. A node object with `"type":"flie"` and otherwise good keys decodes today into a node whose `type` is "flie". With the new codec it throws a `DecodeError` that names the string found and the expectation `"file" or "folder"`. A hit with `"score":null` throws today, and afterwards it decodes with `score` set to a quiet NaN. A hit with `"score":0.5` gives 0.5 in both cases.

The codec header already offers the right hook: a third argument `with<Codec>` on a table entry, naming a hand-written codec for that member. I prefer it to turning the members into enumerations, because that would change their types in the header and break every place that assigns a string. I also prefer it to a separate validation function, since somebody would have to remember to call one, while a table entry also applies when the record is nested inside another.

The two `type` members need the same check with different words, so I write one template, `OneOfCodec`, that takes a small struct holding the two words and the expectation text. `NodeTypes` and `WorkspaceTypes` supply them. Two words are all either record needs, so a general list would be more machinery than the case deserves. `ScoreCodec` stands alone because its job is different.

Writing must not move by a byte. The bytes of a node matter twice, because `encode_resource_row_node` writes the same members by hand and has to agree with the table. For that reason both codecs hand `encode` straight to `json::Codec<std::string>` or `json::Codec<double>`, the codecs that a plain `field` uses. Keys and their order stay as they are, and a wrong `type` is still written as it stands, since only reading checks it.

Reading has two paths, one from a `json::Value` and one from text through `TextDecoder`. The codec header allows the text overload to be left out, in which case the value is first read as a tree. I supply it anyway, so that strings and numbers are still pulled directly from the text as they are now. In both paths the built-in codec runs first for `type`, so a number or `null` there gets the same type error as before, and the word check sees only real strings. The check throws without a position; the engine probably adds line and column on the text path, as it must for codecs that have no text overload, and a test should confirm that.

Each codec also defines `shape`. The shape describes the member to tools that write the interface's types, and a hand-written codec that describes nothing counts as any JSON value. Without it, `type` would turn from a string into an unknown value there, and `score` would stop being a number. Returning `string()` and `number()` keeps both descriptions as they are.

Some edge cases follow from exact comparison. "File" with a capital letter is refused, and so is an empty string, so a default-constructed node or workspace can still be written but no longer reads back. I think that is right, because neither is a valid reply. An absent `score` key remains an error, because the entry is still a required `field` on a member that is not an `std::optional`. Only an explicit `null` gets the new meaning.

NaN is the honest value for a `null` score, but it loses information: positive and negative infinity are written as `null` too, and they come back as NaN. It also never equals itself, and `ResourceSearchHit` has a defaulted `operator==`, so a hit read with a `null` score does not compare equal even to its own copy. Code that checks such a round trip has to use `std::isnan` on the score, or write the hit again and compare the text, which gives `null` once more.

Tests should pin down both accepted words for each record, a refused word through `from_value` and through `from_text`, and a wrong `type` on a node inside a search hit, which is read through the node's own table. For the score they should cover `null` on both paths, an ordinary number, and the missing key. One more check should compare the written text of a node, a workspace and a hit with the expected bytes. Any existing fixture that reads back a made-up `type` would now fail; I expect none, but that still has to be checked by running the whole suite.

@@ -4,16 +4,83 @@
  * in ResourceNode's table matters beyond this code: encode_resource_row_node writes the same
  * members by hand and has to produce the same bytes, so a key added, moved or made optional here
  * must change there too.
+ *
+ * The tables also read the records back. There they are stricter than the members' C++ types: a
+ * node's or a workspace's type has to be one of its known words. A null score is read as NaN,
+ * because that is how a score that is not finite is written.
  */
 #include "queries/resource_records.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 #include "base/unicode.h"
 
 namespace tallow::queries {
+
+namespace {
+// Codecs for members whose values are narrower, or wider, than their C++ type says. They differ
+// from the built-in ones in reading only: writing is handed on unchanged, so the bytes are those
+// of a plain field, and the shape is the built-in one too.
+
+// A text that has to be one of two words, compared exactly.
+template <class Words>
+struct OneOfCodec {
+  using type = std::string;
+  static void decode(const json::Value& v, std::string& out) {
+    json::Codec<std::string>::decode(v, out);
+    check(out);
+  }
+  static void decode(json::TextDecoder& in, std::string& out) {
+    json::Codec<std::string>::decode(in, out);
+    check(out);
+  }
+  static void encode(const std::string& v, std::string& out) {
+    json::Codec<std::string>::encode(v, out);
+  }
+  static void shape(json::ShapeVisitor& v) { v.string(); }
+
+ private:
+  static void check(const std::string& text) {
+    if (text == Words::first || text == Words::second) return;
+    json::detail::invalid_value(json::detail::describe(json::Value(text)), Words::expecting);
+  }
+};
+
+struct NodeTypes {
+  static constexpr std::string_view first = "file";
+  static constexpr std::string_view second = "folder";
+  static constexpr std::string_view expecting = "\"file\" or \"folder\"";
+};
+
+struct WorkspaceTypes {
+  static constexpr std::string_view first = "personal";
+  static constexpr std::string_view second = "shared";
+  static constexpr std::string_view expecting = "\"personal\" or \"shared\"";
+};
+
+// A number, or null for one that was not finite. Which one it was is lost in writing, so null
+// always gives NaN.
+struct ScoreCodec {
+  using type = double;
+  static void decode(const json::Value& v, double& out) {
+    if (v.is_null())
+      out = std::numeric_limits<double>::quiet_NaN();
+    else
+      json::Codec<double>::decode(v, out);
+  }
+  static void decode(json::TextDecoder& in, double& out) {
+    if (in.take_null())
+      out = std::numeric_limits<double>::quiet_NaN();
+    else
+      json::Codec<double>::decode(in, out);
+  }
+  static void encode(double v, std::string& out) { json::Codec<double>::encode(v, out); }
+  static void shape(json::ShapeVisitor& v) { v.number(); }
+};
+}  // namespace
 
 // These are plain fields, not skipped ones, so all six keys are written even when a document is
 // absent or there is no hash.
@@ -27,7 +94,8 @@
 
 TALLOW_JSON_DEFINE_RECORD(
     ResourceNode, "ResourceNode", field("id", &ResourceNode::id),
-    field("name", &ResourceNode::name), field("type", &ResourceNode::type),
+    field("name", &ResourceNode::name),
+    field("type", &ResourceNode::type, with<OneOfCodec<NodeTypes>>),
     optional("resourceKind", &ResourceNode::resource_kind).skip_if_none(),
     optional("icon", &ResourceNode::icon).skip_if_none(),
     optional("mimeType", &ResourceNode::mime_type).skip_if_none(),
@@ -50,7 +118,7 @@
 
 TALLOW_JSON_DEFINE_RECORD(WorkspaceRecord, "WorkspaceRecord", field("id", &WorkspaceRecord::id),
                           field("name", &WorkspaceRecord::name),
-                          field("type", &WorkspaceRecord::type),
+                          field("type", &WorkspaceRecord::type, with<OneOfCodec<WorkspaceTypes>>),
                           field("icon", &WorkspaceRecord::icon),
                           optional("description", &WorkspaceRecord::description).skip_if_none(),
                           defaulted("locked", &WorkspaceRecord::locked).skip_if_false(),
@@ -66,7 +134,7 @@
 TALLOW_JSON_DEFINE_RECORD(ResourceSearchHit, "ResourceSearchHit",
                           field("node", &ResourceSearchHit::node),
                           field("ancestors", &ResourceSearchHit::ancestors),
-                          field("score", &ResourceSearchHit::score),
+                          field("score", &ResourceSearchHit::score, with<ScoreCodec>),
                           optional("summary", &ResourceSearchHit::summary).skip_if_none())
 
 namespace {
